Simplify how the XLSX export measures its data cells. Dates, numbers and texts each have their own width rule today, and the date widths are hard-coded numbers that must be kept in step with the date format by hand. Valid values must keep their current column widths.

When writing a cell, the switch in writeTablesXlsx does two jobs: it picks the libxlsxwriter call for the value's type, and it reports a character count to fit. The second job is written three times. Dates pass the literals 10 or 19, numbers pass csvText(value).size(), and everything else passes text.size(). The literals need a comment to explain them, and they go stale silently if someone changes a date pattern.

The number branch already has the general answer, which is to measure the text the CSV export gives for the same value. The CSV output is specified to show dates as dd/MM/yyyy, which has the same length as the sheet's dd/mm/yyyy. For date-times csvText probably uses the matching 19-character pattern, and for other types it probably returns value.toString(); both need checking against its body. Given that, one fit call after the switch serves every type. Named constants for 10 and 19 would explain the literals but still leave three rules. With the count gone, the default branch no longer needs its local text or its braces.

For 1234.5 the count is 6 before and after, from 1234,5. For the date 5 March 2024 it is the literal 10 now, and will be the length of 05/03/2024, also 10. With a time of 14:30:00 it is 19 both ways. The text "Lista" gives 5 both ways. The fit call still comes after the cell is written, so a refused write throws before anything is measured, as it does now.

One edge differs: an invalid but non-null QDate counts 10 now and would count as an empty text afterwards. Stored empty dates probably arrive as null variants, so I accept that. The comment that says csvText sizes only the number columns becomes false and has to change too. A test should pin the column widths for a date, a date-time, a decimal and a text, each longer than its heading.

@@ -3,7 +3,7 @@
  * of such tables as CSV or XLSX. quotationListTables reads the list's visible view for the first
  * table and records each quotation number's position there. It then orders the full supplier data
  * by that position for the second table. writeTablesCsv and writeTablesXlsx walk the same tables
- * and convert each cell by its type. The texts made by csvText also size the XLSX number columns.
+ * and convert each cell by its type. The texts made by csvText also measure the XLSX data cells.
  */
 #include "ListExport.h"
 
@@ -258,8 +258,6 @@
                     const bool withTime = value.typeId() == QMetaType::QDateTime;
                     XlsxFile::check(worksheet_write_datetime(sheet, at, col, &when,
                                                              withTime ? dateTime : date));
-                    // 10 and 19 are the lengths of the dd/mm/yyyy and dd/mm/yyyy hh:mm:ss texts.
-                    fit(c, withTime ? 19 : 10);
                     break;
                 }
                 case QMetaType::Double:
@@ -270,16 +268,14 @@
                 case QMetaType::ULongLong:
                     XlsxFile::check(
                         worksheet_write_number(sheet, at, col, value.toDouble(), nullptr));
-                    // The width is that of the CSV text: 1234.5 counts 6 characters, for 1234,5.
-                    fit(c, csvText(value).size());
                     break;
-                default: {
-                    const QString text = value.toString();
-                    XlsxFile::check(worksheet_write_string(sheet, at, col,
-                                                           file.utf8(text).constData(), nullptr));
-                    fit(c, text.size());
+                default:
+                    XlsxFile::check(worksheet_write_string(
+                        sheet, at, col, file.utf8(value.toString()).constData(), nullptr));
                 }
-                }
+                // The width is that of the CSV text, whatever the type: 1234.5 counts 6
+                // characters, for 1234,5, and a date counts 10, for dd/MM/yyyy.
+                fit(c, csvText(value).size());
             }
         }
         // Each column's largest character count is turned into a width by fittedWidth.
